A clip with one loud peak comes out much quieter than the others. Levelling uses whichever is smaller, the gain the average level needs or the gain the highest peak allows, so a single knock or shout holds the whole recording down. Clips are meant to sound about equally loud. Such a recording should be brought towards the usual average level, with the peak itself turned down smoothly and still never clipped. A near-silent recording with one click must not have its background noise blown up without limit. Recordings whose peaks already leave enough room must sound as they do today.

The weakness sits in how `Level` picks its gain. It measures the average level and the highest peak, then takes the minimum of 0.25 divided by the average and 0.95 divided by the peak. The comment above the function promises that every clip is about as loud as the others, but that holds only while the first term is the smaller one. As soon as the peak term wins, the average ends up wherever the peak happens to leave it.

The existing comment already contains a good example. With an average of 0.05 and a peak of 0.5, the level asks for a gain of 5 and the peak allows 1.9, so 1.9 is used. The average then comes out at 0.095 instead of 0.25. An ordinary sample of 0.05 is written as byte 140, where a gain of 5 would give 160. One sample can decide this for the whole clip, because `peak` is a plain maximum over all samples.

Simply dropping the peak term is not an option. The conversion loop clamps to the range from -1 to 1, so a gain of 5 on the 0.5 peak would reach 2.5 and be cut flat, which is audible distortion. The promise that peaks are never clipped has to stay. What I need is a limiter: a gain for the whole clip, plus a per-sample factor that drops below 1 only around peaks that would pass the ceiling.

I compute that factor in `LimiterEnvelope`. Each sample first gets the largest factor that keeps it at or below `kPeakCeiling`, which is 1 for most samples. A backward pass then makes the factor come down gradually before a peak, and a forward pass makes it recover gradually after one. Both passes only take minima, so neither can raise a factor above what the ceiling allows. The whole clip is in memory, so looking ahead of a peak costs nothing special and needs no delay line.

The slopes are linear. The attack step would cover the full range from 1 to 0 in 5 ms, and the release step would cover it in 100 ms. A real reduction is partial and therefore shorter: going from 1 to 0.38 takes about 3 ms before the peak. A fast attack keeps the dip from being noticed ahead of the knock, while a slower release avoids a sudden jump back in level. The 5 ms figure also matches the fade that `Level` already applies at each end.

Limiting removes some energy, so the gain computed from the untouched samples falls a little short of the target. It falls much further short when the peak itself makes up most of the measured average, as a loud knock over quiet speech does. For that reason `LevelGain` measures again after limiting and raises the gain by the shortfall. It stops once the level is within 2 percent of the target, once the gain reaches its upper bound, or after eight passes.

This correction cannot overshoot. The gain applied to a sample is the smaller of the overall gain and the limits set by nearby peaks, and each of those limits is a fixed part plus a part proportional to the overall gain. Raising the overall gain by some ratio therefore raises no sample by more than that ratio. If the limited level is below 0.25, multiplying the gain by 0.25 over that level gives at most 0.25 on the next pass. No bisection or damping is needed.

The gain also needs an upper bound. Take 1000 samples that are almost silent apart from one click at 0.5: the average is about 0.0158, so the level asks for nearly 15.8. Correcting after limiting would push the gain higher still, because the click stays pinned at the ceiling and contributes little. Background noise would end up as loud as speech. I bound the gain at `kMaxReduction` times what the peak alone allows, which is 4 times 1.9, or 7.6, here. Noise at 0.001 then reaches 0.0076, compared with 0.0019 under the present rule.

In the 0.05 and 0.5 example the bound is also 7.6, so the starting gain of 5 is within it. The peak would reach 2.5, its factor becomes 0.38, and it lands on 0.95, which is written as 249, just as it is today. Away from the peak a sample of 0.05 becomes 0.25, which is 160 at that gain. If the stretch around the peak costs more than the tolerated 2 percent, a further pass raises the gain slightly.

Clips that are already levelled correctly must not change. If the gain for the average is no larger than the gain the peak allows, `LevelGain` returns it at once, and the factors stay at 1. A steady tone with amplitude 0.5 has an average near 0.354, so its gain is about 0.707 against an allowed 1.9, exactly as now. I keep the multiplication in double and leave the samples unmodified, so storing levelled floats cannot introduce rounding of its own.

A limited clip is also never quieter than before. The lowest factor in the envelope is the one at the highest peak, and there the combined gain equals 0.95 divided by that peak, which is exactly what the whole clip receives today. Every other sample gets at least that much. The change therefore only raises sound that was held down, apart from float rounding far below one 8-bit step.

The floors of 1e-9 stay, since samples that are all zero would otherwise divide by zero. In that case the average asks for less than the peak allows, so the early return is taken and the correction loop never divides by a measured level of zero. A single sample is safe as well, because neither smoothing pass has a neighbour to visit. The clamp in the conversion loop stays as a last guard.

The limiter belongs after resampling, for the same reason the gain does. A resampling filter can overshoot around a sharp edge, so peaks limited earlier could pass the ceiling again. The comment at the top should say this for the limiter too. Cost stays linear: there are at most eight measuring passes and one final envelope over a clip that is capped at ten minutes, and each envelope holds one float per sample.

A test should convert a quiet tone with one short loud burst and check that the tone away from the burst comes out clearly louder than the peak alone would allow, while all bytes stay between 7 and 249. Another should confirm that a plain tone still averages a quarter of full scale outside its fades. A third should pin the bound, using a lone click over faint noise. `ConvertRecording` keeps its signature, so the command-line tool and the fuzz target need no change; they simply get louder clips from recordings with a dominant peak.

@@ -3,8 +3,9 @@
  * drives the steps: ReadMono decodes through libsndfile, whose callbacks share one Memory cursor,
  * then TrimSilence and Resample rewrite the same float vector in place, and Level and MakeVoc
  * produce the bytes. Trimming comes first because it counts in the recording's own rate, and
- * levelling comes after resampling so that the gain is measured on the samples really written. A
- * step that fails leaves a one-line reason in error and the output untouched.
+ * levelling comes after resampling so that the gain is measured, and the peaks are limited, on the
+ * samples really written. A step that fails leaves a one-line reason in error and the output
+ * untouched.
  */
 #include "tools/clip/clip_convert.h"
 
@@ -17,6 +18,15 @@
 
 namespace clip {
 namespace {
+
+// ---- how loud a clip comes out ----
+
+// The average level wanted and the highest peak allowed, both as parts of full scale.
+constexpr double kTargetLevel = 0.25;
+constexpr double kPeakCeiling = 0.95;
+// The limiter turns a peak down by this factor at most. Without the bound, a lone click in a quiet
+// room would let the gain grow until the noise of the room was as loud as speech.
+constexpr double kMaxReduction = 4.0;
 
 // ---- reading through libsndfile from memory ----
 
@@ -117,7 +127,7 @@
   return true;
 }
 
-// ---- trimming, levelling, resampling ----
+// ---- trimming, resampling ----
 
 // The sound between the first and the last stretch of 10 ms louder than a
 // tenth of the loudest one (and than the noise of a quiet room), with 50 ms
@@ -174,17 +184,70 @@
   return true;
 }
 
-// Every clip about as loud as the others: its average level brought to a
-// quarter of full scale, its peaks never clipped; a few milliseconds of fade
-// at each end, so the cut is not heard as a click.
-std::vector<uint8_t> Level(const std::vector<float>& samples) {
+// ---- levelling ----
+
+// The factor by which each sample is turned down once gain is applied: 1 where nothing is too
+// loud, and at a peak just enough to bring it to kPeakCeiling. The factor falls within the 5 ms
+// before a peak and recovers within the 100 ms after it, so that neither is heard as a jump.
+std::vector<float> LimiterEnvelope(const std::vector<float>& samples, double gain) {
+  // Steps per sample that would cover the whole range of 0 to 1 in those times.
+  const float attack = static_cast<float>(200 / kClipRateHz);
+  const float release = static_cast<float>(10 / kClipRateHz);
+  std::vector<float> envelope(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double height = std::fabs(samples[i]) * gain;
+    envelope[i] = height > kPeakCeiling ? static_cast<float>(kPeakCeiling / height) : 1.0f;
+  }
+  // Both passes only lower the factors, so no sample ends up above the ceiling.
+  for (size_t i = samples.size(); i-- > 1;)
+    envelope[i - 1] = std::min(envelope[i - 1], envelope[i] + attack);
+  for (size_t i = 1; i < samples.size(); ++i)
+    envelope[i] = std::min(envelope[i], envelope[i - 1] + release);
+  return envelope;
+}
+
+// The average level of the samples as they come out of the limiter.
+double LimitedLevel(const std::vector<float>& samples, double gain) {
+  const std::vector<float> envelope = LimiterEnvelope(samples, gain);
+  double energy = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double v = samples[i] * gain * envelope[i];
+    energy += v * v;
+  }
+  return std::sqrt(energy / std::max<size_t>(1, samples.size()));
+}
+
+// The gain that brings the average level to kTargetLevel, counting what the limiter takes away.
+double LevelGain(const std::vector<float>& samples) {
   double energy = 0;
   float peak = 0;
   for (float s : samples) energy += double(s) * s, peak = std::max(peak, std::fabs(s));
   const double rms = std::sqrt(energy / std::max<size_t>(1, samples.size()));
-  // The smaller gain wins. With an average of 0.05 and a peak of 0.5 the level asks for 5 but the
-  // peak allows 1.9, so 1.9 is used. The 1e-9 floors avoid dividing by zero.
-  const double gain = std::min(0.25 / std::max(rms, 1e-9), 0.95 / std::max<double>(peak, 1e-9));
+  // The 1e-9 floors avoid dividing by zero.
+  const double wanted = kTargetLevel / std::max(rms, 1e-9);
+  const double unlimited = kPeakCeiling / std::max<double>(peak, 1e-9);
+  if (wanted <= unlimited) return wanted;
+  // With an average of 0.05 and a peak of 0.5 the level asks for 5 but the peak alone allows 1.9.
+  // The bound is then 7.6, so 5 is the starting point and the limiter holds the peak.
+  const double most = kMaxReduction * unlimited;
+  double gain = std::min(wanted, most);
+  // Raising the gain raises no limited sample by more than the same ratio, so making up the
+  // shortfall approaches the target from below and never passes it.
+  for (int pass = 0; pass < 8 && gain < most; ++pass) {
+    const double level = LimitedLevel(samples, gain);
+    if (level >= 0.98 * kTargetLevel) break;
+    gain = std::min(gain * kTargetLevel / level, most);
+  }
+  return gain;
+}
+
+// Every clip about as loud as the others: its average level brought to a
+// quarter of full scale, or as near as kMaxReduction lets it come, its peaks
+// limited and never clipped; a few milliseconds of fade at each end, so the
+// cut is not heard as a click.
+std::vector<uint8_t> Level(const std::vector<float>& samples) {
+  const double gain = LevelGain(samples);
+  const std::vector<float> envelope = LimiterEnvelope(samples, gain);
   const size_t fade = static_cast<size_t>(kClipRateHz / 200);
   std::vector<uint8_t> out(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -192,7 +255,7 @@
     // falls the same way at the end.
     const size_t edge = std::min(i, samples.size() - 1 - i);
     const double shape = edge < fade ? double(edge) / fade : 1.0;
-    const double v = std::clamp(samples[i] * gain * shape, -1.0, 1.0);
+    const double v = std::clamp(samples[i] * gain * envelope[i] * shape, -1.0, 1.0);
     // Silence is 128, and full scale spans 1 to 255.
     out[i] = static_cast<uint8_t>(std::lround(128 + v * 127));
   }
